The self tests of DSTU 4145 and of ECDH mostly exercise the side that holds the private key. The signature test never reads a public key back from its compressed bytes or from its two coordinates, and the ECDH test computes the secret from one end only. A point recovered with the wrong sign would pass both. Please have the self tests also play the other party: read the signer's key back in both forms, verify with it, refuse its negative, and agree a secret from both ends. A mismatch should give the usual self-test failure code.

The signature test derives the public key q from a fixed private key, compresses it and compares the bytes with a fixed answer through memcmp. That pins the compress direction. A real verifier works the other way round, because it receives the key as bytes and has to recover a point from them. Nothing in this part of the test reads compressed back, and the refusal check on the altered hash uses q, the point computed from the private key.

The ECDH test does call decompress, on the fixed bytes in q2, so at first sight the recovery seems covered. It is covered only in part. The test compares just the x coordinate of the shared point, and a point and its negative have the same x. If decompress picked the wrong one of the two possible y values, sharedSecret would multiply the negative point and still produce the expected 019108e4d0e76f528839cfc2c29d3feaec836ef42d. The test would pass although the recovered key is wrong.

The signature is where the sign matters. Verification forms sP + rQ, and with Q replaced by its negative the sum is a different point, so a good signature is refused. A sign mistake in decompress would therefore pass both self tests and then break verification for callers who set a compressed public key. This is the gap I most want to close, and the signature test is the right place for it, because a signature can tell the two points apart while the shared x cannot.

I take the compressed array that has just been matched with its fixed answer, decompress it into received, and require the same x and y as q. The header also offers fromCoordinates, and the library accepts a public key as x followed by y, so I write both coordinates out with toBytes and read them back in the same place. Both comparisons go through a small helper, samePoint, which also fails when either point is the point at infinity, so two empty results cannot count as a match.

Bit 0 of the compressed form holds Tr(y/x). The negative of (x, y) is (x, x + y), so y/x grows by 1, and in a field of odd degree such as 163 the trace of 1 is 1. The bit therefore flips while the rest of the encoding stays the same. For the fixed key the hex ends in c5, so compressed[0] goes from 0xc5 to 0xc4. The new lines decompress that as well and require the result of negate(q). The present lines never look at the 0xc4 form.

At the end of the test the hash still carries its altered byte. The comment there gives the values: hash[0] is 0x52 and becomes 0x53. I flip the same bit again, which restores 0x52, and then require that received verifies the signature and that negative does not. Putting these checks after the altered-hash check leaves that check and its comment as they are. The refusal of negative shows that the bit in the compressed key really affects the result of verifyHash, and not just the recovered coordinates.

For ECDH the defining property is that both parties arrive at the same number, and the present test has only one private key, d1, with a ready-made public key for the other side. I need a second private key whose owner can do the same calculation. The signature test already has a suitable one on this curve, so I move its hex into the constant kSignerKey and use it as d2. That avoids a second copy of a long literal, and the value the signature test starts from does not change.

Each party's public key goes through receivedKeyOf, which derives the key, compresses it and decompresses the bytes, so neither side uses a point that never left its owner. The first party computes x of (h d1) times the second key, and the second party x of (h d2) times the first key. The library defines a public key as -dP, but the two minus signs do not matter: both results are the x of h d1 d2 P up to sign. BN_cmp must return 0.

Equality alone would also hold for a sharedSecret that returns the same number whatever keys it is given, so I also require that this agreed value differs from x, the secret of d1 with q2. This is certain for a correct library. The signer's compressed key starts with 2eb7 and the q2 constant with 03838, so the two public keys have different x coordinates and are neither equal nor negatives of each other. In a group of prime order, multiplying both by the same nonzero factor keeps them apart.

I considered adding a fixed answer for the second agreement instead. I have no independently sourced value for it, and a number copied from this library's own output would prove little beyond repeatability. Comparing the two ends tests a property that must hold whatever the constants are. I also keep to the one curve of degree 163. Running these checks on other curves would lengthen a test that callers may run at start-up, and it is a separate decision.

The exported functions keep their names and their meaning. A new comparison that fails gives MORLACK_E_SELF_TEST like the existing ones, while an exception from decompress itself would probably come out with its own code through guard. The cost is two more verifications in one test, and two more key derivations and two more shared secrets in the other. The points to pin down are a decompress that returns the wrong sign, which must now fail the signature test, and a sharedSecret that ignores its peer key, which must fail the ECDH test.

@@ -1,5 +1,6 @@
 // Known-answer self tests of DSTU 4145-2002 and of the cofactor Diffie-Hellman, on the
-// standard curve of degree 163.
+// standard curve of degree 163. The other party's side is run as well: the public key read back
+// from its bytes, the signature verified with it, the secret agreed from both ends.
 #include "outside/standards/Dstu4145Curves.h"
 #include "Dstu4145Signature.h"
 #include "Guard.h"
@@ -18,7 +19,12 @@
 // exported function hands one test to guard and returns its int32_t result. A test builds its own
 // curve and context, turns hex constants into numbers or little-endian bytes, and compares the
 // computed values with them through require. MORLACK_E_INTERNAL marks a constant that could not be
-// converted, MORLACK_E_SELF_TEST an answer that differs.
+// converted, MORLACK_E_SELF_TEST an answer that differs. Where there is no fixed answer, two
+// computed values are compared with each other in the same way.
+
+// The private key of the signature test; the shared secret test gives it to the second party.
+const char* const kSignerKey = "21f6a58e97716023d786bbd684f0c93d70879239c";
+
 Bn hexNumber(const char* hex)
 {
     BIGNUM* raw = nullptr;
@@ -46,6 +52,21 @@
                                            c.a, b, g, nullptr);
 }
 
+// False when either is the point at infinity: no key of these tests is.
+bool samePoint(const AffinePoint& p, const AffinePoint& q)
+{
+    return !p.infinity && !q.infinity && BN_cmp(p.x.get(), q.x.get()) == 0
+        && BN_cmp(p.y.get(), q.y.get()) == 0;
+}
+
+// The public key of d as the other party has it, recovered from the compressed bytes.
+AffinePoint receivedKeyOf(const Dstu4145Curve& curve, const BIGNUM* d, BN_CTX* ctx)
+{
+    std::uint8_t bytes[kElementSize];
+    curve.compress(publicKeyOf(curve, d, ctx), bytes, ctx);
+    return curve.decompress(bytes, ctx);
+}
+
 bool equalsHex(const BIGNUM* value, const char* hex)
 {
     // Compared as numbers, so leading zeros in the hex do not matter.
@@ -56,7 +77,7 @@
 {
     auto curve = curve163();
     auto ctx = newCtx();
-    Bn d = hexNumber("21f6a58e97716023d786bbd684f0c93d70879239c");
+    Bn d = hexNumber(kSignerKey);
     std::uint8_t hash[32];
     Bn h = hexNumber("7993721174111e4144a45d14649c11b750e89c7f203830dd9816bdfb809b5e52");
     require(BN_bn2lebinpad(h.get(), hash, 32) == 32, MORLACK_E_INTERNAL);
@@ -66,6 +87,19 @@
     curve->compress(q, compressed, ctx.get());
     littleEndian("2eb75a4d17cd14db8ef9fdd76a09c5c9e35f7c0c5", want);
     require(std::memcmp(compressed, want, kElementSize) == 0, MORLACK_E_SELF_TEST);
+
+    // A verifier gets the key as these bytes or as x and y; both must give the same point.
+    AffinePoint received = curve->decompress(compressed, ctx.get());
+    require(samePoint(received, q), MORLACK_E_SELF_TEST);
+    std::uint8_t x[kElementSize], y[kElementSize];
+    curve->field().toBytes(q.x.get(), x);
+    curve->field().toBytes(q.y.get(), y);
+    require(samePoint(curve->fromCoordinates(x, y, ctx.get()), q), MORLACK_E_SELF_TEST);
+    // Bit 0 is Tr(y/x). The negative point has the same x and the other trace, so flipping
+    // the bit must give exactly that point.
+    compressed[0] ^= 1;
+    AffinePoint negative = curve->decompress(compressed, ctx.get());
+    require(samePoint(negative, curve->negate(q)), MORLACK_E_SELF_TEST);
 
     // The fixed nonce makes r and s repeatable; a random one would change them on each run.
     auto nonce = [] { return hexNumber("3a6d1ffa03d8ee77cd0bb035abcb6566232136205"); };
@@ -80,6 +114,13 @@
     hash[0] ^= 1;
     require(!verifyHash(*curve, q, hash, sig.r.get(), sig.s.get(), ctx.get()),
             MORLACK_E_SELF_TEST);
+    // With the hash restored, the key read from its bytes verifies the signature and the
+    // negative of that key does not.
+    hash[0] ^= 1;
+    require(verifyHash(*curve, received, hash, sig.r.get(), sig.s.get(), ctx.get()),
+            MORLACK_E_SELF_TEST);
+    require(!verifyHash(*curve, negative, hash, sig.r.get(), sig.s.get(), ctx.get()),
+            MORLACK_E_SELF_TEST);
 }
 
 void ecdhSelfTest()
@@ -92,6 +133,16 @@
     AffinePoint other = curve->decompress(q2, ctx.get());
     Bn x = sharedSecret(*curve, d1.get(), other, ctx.get());
     require(equalsHex(x.get(), "019108e4d0e76f528839cfc2c29d3feaec836ef42d"), MORLACK_E_SELF_TEST);
+
+    // From both ends: each party uses its own private key and the other's received public key.
+    Bn d2 = hexNumber(kSignerKey);
+    AffinePoint firstKey = receivedKeyOf(*curve, d1.get(), ctx.get());
+    AffinePoint secondKey = receivedKeyOf(*curve, d2.get(), ctx.get());
+    Bn first = sharedSecret(*curve, d1.get(), secondKey, ctx.get());
+    Bn second = sharedSecret(*curve, d2.get(), firstKey, ctx.get());
+    require(BN_cmp(first.get(), second.get()) == 0, MORLACK_E_SELF_TEST);
+    // The same d1 with another public key gives another secret.
+    require(BN_cmp(first.get(), x.get()) != 0, MORLACK_E_SELF_TEST);
 }
 
 } // namespace
